In the console's container reader, deciding whether there is anything to read is tangled up with the reading. Every read of a container view repeats its own test for a missing container and names its own substitute result. Decoding a chunk payload mixes the checks of head and length with decoding the image. A new read can easily miss the rule, and the payload layout is hard to check by itself. Please state each of these decisions in one place, separate from the reads and the decoding. All results must stay as they are, including those for missing containers and for short, damaged or overlong payloads.

The reads of `ContainerView` all have the same shape. Each one tests `container`, calls one function of the services if there is a container, and otherwise produces a substitute itself. There are eleven such tests, from `Id` to `Nested`. The substitutes are 0, `VX3_VALUE_NONE`, `fallback`, `false`, an untouched local variable or `nullptr`, depending on the read.

The rule behind these tests is a single one: a view of no container behaves as if every value were absent. The services already have that rule for a container that lacks a key. Their getters answer the default they are given, `typeOf` answers `VX3_VALUE_NONE`, and `getContainer` answers none. So the file restates in eleven places what the services would answer by themselves if they were given an empty container. A further read that forgets the test would pass a null pointer to a service, which probably dereferences it.

An empty container costs nothing to provide. The contract of `VX3Container` says that all zero is an empty container with the id 0, so a constant `emptyContainer` initialised with `{}` is complete without any service call. It also needs no destruction, because it owns nothing. A small function, `OrEmpty`, returns the viewed container or the address of that constant, and each read passes its result to the service. The test then stands once, and each read becomes a plain forward.

I considered settling this when the view is made, by storing the address of the empty container instead of a null pointer. That would break `operator bool`, which compares the stored pointer with `nullptr`. Callers depend on that: the library scan takes the result of `Nested` inside an `if` to find out whether a preview exists. The member therefore has to stay null for a view of nothing, and the substitution belongs at the point of reading. A template that wraps service calls and takes a default result would also work, but it would still need the right default at each call, which is the duplication I want to remove.

Take `Int32(5, 7)` on a default view. At present `container` is null, so the conditional skips the service and returns `fallback`, which is 7. With the new lines, `getInt32` receives the empty container, key 5 and fallback 7. The key is absent there, so the service answers its fallback, and the result is again 7. The same holds for `Int64`. `Float` and `Truth` already pass 0 as their default, so they still give 0 and `false`.

The reads with out arguments need a closer look. `KeyAt` sets `key` to 0 before it calls `entryAt`. An empty container has no valid place, and a failing call leaves its out arguments as they were, so `key` stays 0. `Text` hands over a fresh `core::Text`, which `getText` leaves alone if there is no text under the key. `ByteCount` starts from a `length` of 0, and an absent key has no bytes to report, so 0 remains the answer.

`Nested` has to keep returning a view of nothing, because callers test it. `getContainer` gives none for an absent key, and the empty container has no keys, so the new view holds a null pointer exactly as before. Chains such as a nested read of a nested read therefore still end in a view that converts to `false`. `Truth` now compares the service's answer with 0 explicitly, because a `VX3Bool` is a 32-bit integer and the function returns `bool`.

Sharing one constant between all views is safe as far as the contract goes: many threads may read one container at once, and every function that receives it here takes a pointer to const. One difference remains inside the process. A view of nothing now calls a service where it used to return directly. That costs one more indirect call in a rare case, and I accept it for having the rule in one place.

`Decode` has the same kind of tangle in another form. It checks the size and the head, loads the length, compares it with the bytes at hand, decodes, and then compares the length with the same bytes again to choose between `Sound` and `Longer`. The comparison that protects the cast sits in the same condition as the call to `core::DecodeContainer`, so the layout cannot be read without the decoding. I move the layout into `PartsOf`, which returns the image and whether bytes stand behind it, or nothing if the payload does not fit the layout. `Decode` then only decodes and maps the outcome to a `PayloadState`.

The order of the checks has to survive the move. The size test must still come before `std::equal` and `LoadBig`, because both read from the start of the payload without knowing where it ends. The length must still be compared as a `uint64_t` before it is cast to `size_t`. `std::optional` suits the result, because a valid payload may have a length of 0, and an empty span alone could not tell that case from a refused one. It needs the `<optional>` header and allocates nothing.

Take a payload of 50 bytes with a correct head: 12 bytes of head, 8 bytes of length and 30 bytes after them. If the length says 25, the present code decodes the first 25 bytes and, if they are sound, answers `Longer` because 25 is less than 30. The new code gets an image of 25 bytes with `hasMore` set, and gives the same answer. If the length says 31, the present condition stops before the decoder and answers `Unreadable`. Now `PartsOf` returns nothing for it, and `Decode` again answers `Unreadable` without calling the decoder.

Tests should pin down that nothing changes. For a default `ContainerView`, they should check every read, with a fallback other than 0 for `Int32` and `Int64`, and check that `Nested` converts to `false`. For `Decode`, useful payloads are one of 19 bytes, one with a wrong byte in the head, and sound images whose stated length is equal to, below and above the bytes that follow. In the case below, the image itself should be whole and the surplus should stand behind it. A damaged image inside a correct frame completes the set, because there only the decoder can refuse.

@@ -1,13 +1,15 @@
 /*
- * ContainerView forwards each read to the container services and answers with the fallback, zero,
- * false or an empty text when it views no container. LibraryContainer turns a chunk payload into a
- * container: a fixed head, an eight-byte big-endian length, then the container image, which is
- * decoded into the value that its destructor hands back to the services.
+ * ContainerView forwards each read to the container services. A view of no container reads an empty
+ * one, so that the services themselves answer with the fallback, zero, false or an empty text.
+ * LibraryContainer turns a chunk payload into a container: a fixed head, an eight-byte big-endian
+ * length, then the container image. PartsOf checks that layout, and the image is decoded into the
+ * value that the destructor of LibraryContainer hands back to the services.
  */
 #include "librarycontainer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/bigendian.h"
 #include "core/containerimage.h"
@@ -26,71 +28,99 @@
     return *core::ContainerServices();
 }
 
+// All zero is a valid empty container with the id 0. It is only read, so all views share it.
+constexpr VX3Container emptyContainer = {};
+
+// What a view reads: its container, or the empty one if it views none.
+const VX3Container* OrEmpty(const VX3Container* container)
+{
+    return container ? container : &emptyContainer;
+}
+
+struct PayloadParts {
+    std::span<const uint8_t> image;
+    bool hasMore; // bytes stand behind the image
+};
+
+// Takes a payload apart without looking into the image; nothing if the layout does not hold.
+std::optional<PayloadParts> PartsOf(std::span<const uint8_t> payload)
+{
+    // The size test comes first, so the head comparison and the load of the length never read past
+    // the end of a short payload.
+    if (payload.size() < imageOffset || !std::equal(std::begin(payloadHead), std::end(payloadHead), payload.begin()))
+        return std::nullopt;
+    uint64_t length = core::LoadBig<uint64_t>(payload.data() + sizeof payloadHead);
+    std::span<const uint8_t> rest = payload.subspan(imageOffset);
+    // The length is held against the bytes at hand before it is cast, so the cast never cuts it.
+    // With 30 bytes at hand, a length of 25 leaves 5 behind the image and 31 is refused.
+    if (length > rest.size())
+        return std::nullopt;
+    return PayloadParts{ rest.first(static_cast<size_t>(length)), length < rest.size() };
+}
+
 } // namespace
 
 int32_t ContainerView::Id() const
 {
-    return container ? Services().getId(container) : 0;
+    return Services().getId(OrEmpty(container));
 }
 
 int32_t ContainerView::Count() const
 {
-    return container ? Services().count(container) : 0;
+    return Services().count(OrEmpty(container));
 }
 
 int32_t ContainerView::KeyAt(int32_t place) const
 {
-    // The type that entryAt also gives is dropped, and without a container the key is 0.
+    // The type that entryAt also gives is dropped. An empty container has no places, so the key
+    // stays 0.
     int32_t key = 0, type = 0;
-    if (container)
-        Services().entryAt(container, place, &key, &type);
+    Services().entryAt(OrEmpty(container), place, &key, &type);
     return key;
 }
 
 int32_t ContainerView::TypeOf(int32_t key) const
 {
-    return container ? Services().typeOf(container, key) : VX3_VALUE_NONE;
+    return Services().typeOf(OrEmpty(container), key);
 }
 
 int32_t ContainerView::Int32(int32_t key, int32_t fallback) const
 {
-    return container ? Services().getInt32(container, key, fallback) : fallback;
+    return Services().getInt32(OrEmpty(container), key, fallback);
 }
 
 int64_t ContainerView::Int64(int32_t key, int64_t fallback) const
 {
-    return container ? Services().getInt64(container, key, fallback) : fallback;
+    return Services().getInt64(OrEmpty(container), key, fallback);
 }
 
 double ContainerView::Float(int32_t key) const
 {
-    return container ? Services().getFloat(container, key, 0) : 0;
+    return Services().getFloat(OrEmpty(container), key, 0);
 }
 
 bool ContainerView::Truth(int32_t key) const
 {
-    return container && Services().getBool(container, key, 0);
+    return Services().getBool(OrEmpty(container), key, 0) != 0;
 }
 
 core::Text ContainerView::Text(int32_t key) const
 {
     core::Text text;
-    if (container)
-        Services().getText(container, key, text.Get());
+    Services().getText(OrEmpty(container), key, text.Get());
     return text;
 }
 
 int64_t ContainerView::ByteCount(int32_t key) const
 {
     int64_t length = 0;
-    if (container)
-        Services().getBytes(container, key, &length);
+    Services().getBytes(OrEmpty(container), key, &length);
     return length;
 }
 
 ContainerView ContainerView::Nested(int32_t key) const
 {
-    return ContainerView(container ? Services().getContainer(container, key) : nullptr);
+    return ContainerView(Services().getContainer(OrEmpty(container), key));
 }
 
 LibraryContainer::~LibraryContainer()
@@ -100,17 +130,10 @@
 
 PayloadState LibraryContainer::Decode(std::span<const uint8_t> payload)
 {
-    // The size test comes first, so the head comparison and the load of the length never read past
-    // the end of a short payload.
-    if (payload.size() < imageOffset || !std::equal(std::begin(payloadHead), std::end(payloadHead), payload.begin()))
+    std::optional<PayloadParts> parts = PartsOf(payload);
+    if (!parts || !core::DecodeContainer(parts->image, value))
         return PayloadState::Unreadable;
-    uint64_t length = core::LoadBig<uint64_t>(payload.data() + sizeof payloadHead);
-    std::span<const uint8_t> image = payload.subspan(imageOffset);
-    // The length is held against the bytes at hand before it is cast, so the cast never cuts it.
-    // With 30 bytes of image, a length of 30 gives Sound, 25 gives Longer and 31 gives Unreadable.
-    if (length > image.size() || !core::DecodeContainer(image.first(static_cast<size_t>(length)), value))
-        return PayloadState::Unreadable;
-    return length < image.size() ? PayloadState::Longer : PayloadState::Sound;
+    return parts->hasMore ? PayloadState::Longer : PayloadState::Sound;
 }
 
 } // namespace vx3::console
